Some figure tests change process-wide state: the worker thread count, or the hook that makes a figure allocation fail. They restore it only if they run to the line that does so. A failed assertion in the Back test at several thread counts, or an unexpected exception in that test, the thread count comparison or the failed-allocation check, leaves the setting in force for whatever runs next. Later tests can then fail for no reason of their own. The setting should be restored however these tests end, with their checks unchanged.

Two settings used by these tests live outside any TFigure: the count given to TWorkers::SetCount and the hook armed by FailFigureAllocationAfter. In five places the code sets one of them, does some work and then resets it with an ordinary statement further down. That statement is reached only when nothing in between leaves the scope early, and in three of those places something can.

The clearest case is the Back test, which loops over the thread counts 1, 3 and 16. Its inner loop compares figures with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. TWorkers::SetCount(0) stands after that inner loop, so a failure skips it. If the comparison fails while threads is 16, the test returns with the count still 16, and the next test in the process runs with 16 instead of the default. One broken comparison can therefore change the conditions of tests that have nothing to do with Back.

The build lambda has the same weakness for exceptions. It sets the count, runs the steps, and resets the count before it returns the TFlatFigure. If a step raises EOutOfMemory at 3 threads, the reset never runs. GoogleTest normally catches the exception, marks the test as failed and goes on, so the count of 3 stays in force.

ExpectEveryFailureUndone arms the hook with k and catches only EOutOfMemory. Suppose k is 2 and the step raises EListError before it asks for any memory. The exception passes the catch clause and skips FailFigureAllocationAfter(-1), so the hook stays armed at 2. In the next code that takes figure blocks, two allocations succeed and the third raises EOutOfMemory, far from the real fault. With the hook tied to a scope, the same EListError still escapes and still fails the test, but the hook is already back at -1 when it does.

I want the reset in a destructor, because that covers a normal end, an early return from an assertion and an exception alike. Turning ASSERT_TRUE into EXPECT_TRUE would cure only the early return and would let the test run on with a figure already known to be wrong. A catch-all clause would cover exceptions but not the return, and it would have to be repeated in each place. A fixture with TearDown would reset things between tests, but the hook must also be off within one test, before the step is retried. Two small scope classes, one for each setting, fit all three places.

The extent of each scope matters. In ExpectEveryFailureUndone the hook object belongs inside the try block, around the step alone. It is then destroyed before the handler runs, and also before the snapshots are compared and the step is retried, so the retry still runs without the hook. In the Back test the object lives for one pass of the thread loop, so the count returns to 0 between 1, 3 and 16 as it does now. Both classes delete copying, since a copy would reset the setting a second time at a moment nobody chose.

One detail shifts in build: the TFlatFigure is now made while the requested count is still set, where today it is made after the reset. I accept this because TFlatFigure takes the figure by const reference, and the Back test already makes its TFlatFigure objects under the requested count. The destructor passes 0, which TWorkers takes to mean the default, instead of remembering an earlier count; this is the value the tests pass today. I assume that neither reset call throws, which should hold for such simple setters but is worth checking, because a throw from a destructor would end the process.

No expected value changes, and every existing assertion stays as strict as it is. When all tests pass, the settings take the same values in the same order as before. I do not add a test for the restored thread count: the default depends on the machine and on the memory available, so comparing it before and after could be unstable. The difference shows only when one of these tests fails, and then the failure stays with the test that caused it.

@@ -30,6 +30,28 @@
 // Angles run up to 2 pi, and doubles between 4 and 8 lie about 8.9e-16 apart, so this lets the
 // last bit differ there and no more.
 constexpr double AngleTolerance = 1e-15;
+
+// The thread count and the allocation hook are not part of a figure and would outlast it, and a
+// failed ASSERT or an exception leaves a test before its last line. These two put them back
+// however the scope ends, so that one failing test does not disturb the next.
+
+// Runs the workers at the given count until the end of the scope, then at the default again.
+class TScopedThreadCount {
+public:
+    explicit TScopedThreadCount(int count) { TWorkers::SetCount(count); }
+    ~TScopedThreadCount() { TWorkers::SetCount(0); }
+    TScopedThreadCount(const TScopedThreadCount&) = delete;
+    TScopedThreadCount& operator=(const TScopedThreadCount&) = delete;
+};
+
+// Lets k figure allocations succeed and the next one fail; the hook is off after the scope.
+class TScopedAllocationFailure {
+public:
+    explicit TScopedAllocationFailure(int k) { FailFigureAllocationAfter(k); }
+    ~TScopedAllocationFailure() { FailFigureAllocationAfter(-1); }
+    TScopedAllocationFailure(const TScopedAllocationFailure&) = delete;
+    TScopedAllocationFailure& operator=(const TScopedAllocationFailure&) = delete;
+};
 
 // One round in its proper order: Scale halves the angles so that all lie below pi, Reflect appends
 // the mirror images above pi, Connect joins each vertex to its image, and Complete puts a 0 or 1
@@ -482,17 +504,17 @@
         TFigure figure;
         c.Prepare(figure);
         const TSnapshot before(figure);
-        FailFigureAllocationAfter(k);
         bool failed = false;
         try {
+            // Around the step alone: the hook is off again before anything else is done with the
+            // figure, so that the retry below is not hit by it, and also when the step raises
+            // something other than EOutOfMemory.
+            const TScopedAllocationFailure failure(k);
             c.Step(figure);
         } catch (const EOutOfMemory& error) {
             failed = true;
             EXPECT_STREQ(error.what(), "Out of memory");
         }
-        // Off again before anything else is done with the figure, so that the retry below is not
-        // hit by it.
-        FailFigureAllocationAfter(-1);
         if (!failed) {
             EXPECT_TRUE(TSnapshot(figure) == expected) << "undisturbed with the hook at " << k;
             break;
@@ -563,13 +585,11 @@
         steps.insert(steps.end(), {&TFigure::Scale, &TFigure::Reflect, &TFigure::Connect, &TFigure::Complete});
     steps.insert(steps.end(), {&TFigure::Connect, &TFigure::Reflect, &TFigure::Connect, &TFigure::Complete, &TFigure::Scale});
     auto build = [&steps](int threads) {
-        TWorkers::SetCount(threads);
+        // Back to the default before the next build or test, even when a step throws.
+        const TScopedThreadCount threadCount(threads);
         TFigure figure;
         for (const auto step : steps)
             (figure.*step)();
-        // The thread count is not part of the figure and would outlast it, so it is set to 0
-        // before the next build or test.
-        TWorkers::SetCount(0);
         return TFlatFigure(figure);
     };
     const TFlatFigure alone = build(1);
@@ -750,7 +770,8 @@
     const std::vector<TStepFunction> steps = CycleSteps(18);
     for (const int threads : {1, 3, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        TWorkers::SetCount(threads);
+        // The ASSERT below returns from the test, and the count must not stay behind then.
+        const TScopedThreadCount threadCount(threads);
         TFigure figure;
         for (const TStepFunction step : steps)
             (figure.*step)();
@@ -765,7 +786,6 @@
                 (forward.*steps[i])();
             ASSERT_TRUE(TFlatFigure(figure) == TFlatFigure(forward)) << "back to step " << k;
         }
-        TWorkers::SetCount(0);
     }
 }
 
